The example handles bad input poorly: an unusable DSN ends it with an uncaught exception, and a misspelt argument or a trailing --ca is silently ignored. Print the reason on stderr and exit non-zero in these cases, and also when crash reporting cannot be set up.

The DSN comes straight from argv[1] and goes to the throwing form of Vigil::installWithDsn. The comment above the call says that it throws for a DSN that is no DSN, yet nothing around the call catches the exception. A mistyped DSN therefore ends in std::terminate, which is a poor answer to a typing mistake. The argument loop has the opposite fault, because it says nothing at all. The --ca branch also requires i + 1 < argc, so a trailing --ca fails that test, fails the comparison with "crash" and is dropped. Any other unknown word is dropped in the same way.

Vigil already offers an installWithDsn overload that returns false and fills an fnd::OptionalError, and it is meant for a DSN that comes from outside the program. I prefer it to a try/catch around the present call for two reasons. It gives the same reason text for an unusable DSN, and it also reports the case where crash reporting could not be set up. That second case is a visible change: today the program goes on to setCrashTags after the call, whereas now it stops with status 1. Going on makes little sense there, since the example exists to show a working installation.

In the loop, I test for --ca first and check for its value inside that branch, so that a missing file gets its own message and does not fall through to the unknown-argument case. Both argument mistakes return 2, before anything is installed. With the arguments "<dsn> crahs", crash stays false today and the program installs as if nothing were wrong; now it prints "unknown argument 'crahs'" and returns 2. With "<dsn> --ca", the extra certificates are silently left out today; now the message says that --ca needs a PEM file.

Valid command lines behave as before, including --ca with a path followed by crash, and the word after --ca is still taken as the path whatever it is. A test should pin down status 2 and the stderr text for the two argument mistakes. It should also check that a malformed DSN gives status 1 with a printed reason and does not abort the process.

@@ -46,15 +46,28 @@
   }
   bool crash = false;
   for (int i = 2; i < argc; ++i) {
-    if (strcmp(argv[i], "--ca") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--ca") == 0) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "vigil_example: --ca needs a PEM file\n");
+        return 2;
+      }
       Vigil::setAdditionalCABundlePath(argv[++i]);
     } else if (strcmp(argv[i], "crash") == 0) {
       crash = true;
+    } else {
+      fprintf(stderr, "vigil_example: unknown argument '%s'\n", argv[i]);
+      return 2;
     }
   }
 
-  // Sends the reports of earlier crashes in the background. Throws for a DSN that is no DSN.
-  Vigil::installWithDsn(std::string(argv[1]));
+  // Sends the reports of earlier crashes in the background. The DSN comes from the command line,
+  // so this is the form that answers with an error instead of throwing.
+  fnd::OptionalError error;
+  if (!Vigil::installWithDsn(std::string(argv[1]), &error)) {
+    fprintf(stderr, "vigil_example: crash reporting not installed: %s\n",
+            error->localizedDescription().c_str());
+    return 1;
+  }
   Vigil::setCrashTags(fnd::Value::dictionary({{"example", fnd::Value("vigil_example")}}));
 
   if (crash) {
